The clipboard command tests start nearly every case from a document without unsaved changes. A command that changes nothing but wrongly clears textboxused would therefore pass, although closing relies on that flag to ask before work is lost. Please cover Cut, Paste and Clear All on a document that is already marked as changed, and check that Copy leaves that mark alone. Also cover several commands run in a row, the Devanagari question when text is selected or the document is already changed, and Clear All with a partial selection. All existing checks must remain.

The commands that change the text set state.textboxused, and the declarations say why: closing has to ask before work is lost. The flag can therefore go wrong in two directions. A command can set it when nothing changed, which costs the user a needless question. Or a command can clear it while earlier changes are still unsaved, which costs the user the work itself. The present tests guard well against the first error and hardly at all against the second.

The test for Copy and Cut with nothing selected shows the gap. It runs both commands with the caret at 2 and then expects textboxused to be false. The flag was false before, so the check cannot tell a command that leaves the flag alone from one that writes false into it.

Suppose mnuCut_Click assigned the result of a comparison such as "the selection length is greater than 0" to the flag. With nothing selected it would write false, and the present EXPECT_FALSE would be satisfied. If the flag starts as true, the same faulty command still writes false, but the expected value is now true and the test fails. That second starting value is the whole point, so I run each of the two commands from both.

In that test I compare the flag with its starting value instead of with a constant. The existing expectation survives as the round where unsaved is false. The old clipboard content has to be put back in every round, because each command overwrites it with the empty text. I also check that the caret is still at 2 with nothing selected, since a command that changes no text has no reason to move it.

Copy is not handed the state, so it cannot touch the flag. I still keep it in the nested loop, because the test already treats the two commands as a pair and the extra round costs nothing. A SCOPED_TRACE names the command and the starting value, so a failure says which of the four rounds it belongs to.

The paste table has the same weakness. Its comment says that the document counts as unchanged only where nothing is selected and nothing is inserted, and for such a row the expected flag is false. I could add a column for the starting value, but then each row would have to be written twice. Instead I repeat the paste at the end of each round with the flag set to true and the text and selection put back. The text must come out as before, and the flag must be true whatever c.changed says.

That repetition relies on Paste only reading the clipboard. FakeClipboard keeps its content until something calls SetText or assigns to it, so the second paste gets the same glyphs. Nothing new is shown to the user either, and the check after the loop that dialogs.shown is empty now covers the repeated pastes as well.

Real editing is a sequence of commands, and the result of one is the input of the next. I want one test that follows such a sequence on the same objects. From "abcdef", cutting three characters from offset 1 leaves "aef" and puts "bcd" on the clipboard. Pasting at offset 3 gives "aefbcd" with the caret at 6, and pasting once more gives "aefbcdbcd". Select All followed by Cut then moves all nine characters to the clipboard and leaves an empty box.

The sequence ends with a Cut on the empty document. It puts the empty text on the clipboard, and the mark from the earlier commands must still be there. The fixture comment currently says that a test runs one command, so it has to be reworded to allow several. It is also the right place to say that a test sets textboxused itself when it wants a document that already has changes.

The Devanagari question needs more than a second starting value. At present each round places the caret at 1 in "ab" with nothing selected and the flag false, and the two rounds differ only in the answer. On Yes the command hands over to a callback. That callback probably runs against the same box in the program, so it must find the user's selection untouched if it is to replace it. A paste that deleted the selection before calling it would not be noticed today.

I therefore turn the loop over answers into a small table with the answer, the number of selected characters, the starting flag and the expected text. Selecting one character from offset 1 covers the "b". After No, the two question marks replace it and the text becomes "a??", while the caret-only row still gives "a??b". After Yes the text stays "ab" in every row. A table suits this better than three nested loops, because the expected text depends on two of the columns and six rows are enough.

The callback is the only place where the selection can be observed at the right moment, so the selection checks go inside it. It still inserts nothing, so unicode_pastes and the unchanged text continue to separate the two paths. On Yes the flag must keep its starting value, because the ordinary paste is skipped and this callback changes nothing. On No it must be true in every row, and the caret must be at 3, which is offset 1 plus the two inserted characters.

Clear All has the same gap: the test resets the flag to false, clears an already empty text and expects false. I add the mirror case, where the flag is true before the command and must be true after it. I also clear "abcdef" while three characters are selected. A version that deleted only the selection would leave "aef", and the present lines around that second call would not reveal it.

All of this describes behaviour that the commands should already have, so the tests alone change and the program does not. The bodies of the commands still have to be checked against the new starting value, but I expect each of them to set the flag to true on a real change and otherwise leave it alone. I do not add checks for the message box icon or for the order of the notice and the insertion, because nothing I rely on here fixes either of them.

@@ -16,8 +16,9 @@
 }
 
 // Gives each test a fresh document "abcdef", an in-memory clipboard and scripted dialogs. The
-// commands receive these as arguments, so a test sets them up, runs one command and reads the
-// effects from the same objects.
+// commands receive these as arguments, so a test sets them up, runs one command or several in a
+// row and reads the effects from the same objects. A fresh document has no unsaved changes; a test
+// sets state.textboxused itself to start from one that has.
 class ClipboardCommands : public ::testing::Test {
  protected:
   AppState state;
@@ -45,19 +46,26 @@
 
 TEST_F(ClipboardCommands, CopyOrCutWithNothingSelectedPutsTheEmptyText) {
   for (bool cut : {false, true}) {
-    // The old content is there to be overwritten: finding the empty text afterwards proves that
-    // the command wrote to the clipboard and did not simply return early.
-    clipboard.content = {"old", 0};
-    box.SetSelStart(2);
-    if (cut) {
-      mnuCut_Click(state, box, clipboard);
-    } else {
-      mnuCopy_Click(box, clipboard);
+    for (bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "Cut" : "Copy") + (unsaved ? ", unsaved" : ", saved"));
+      state.textboxused = unsaved;
+      // The old content is there to be overwritten: finding the empty text afterwards proves that
+      // the command wrote to the clipboard and did not simply return early.
+      clipboard.content = {"old", 0};
+      box.SetSelStart(2);
+      if (cut) {
+        mnuCut_Click(state, box, clipboard);
+      } else {
+        mnuCopy_Click(box, clipboard);
+      }
+      EXPECT_EQ(clipboard.content.glyphs, "");
+      EXPECT_EQ(box.Text(), "abcdef");
+      EXPECT_EQ(box.SelStart(), 2u);
+      EXPECT_EQ(box.SelLength(), 0u);
+      // A cut that removes nothing is no change, so the flag keeps the value it had before: it is
+      // not set on a saved document, nor cleared on one whose earlier changes are still unsaved.
+      EXPECT_EQ(state.textboxused, unsaved);
     }
-    EXPECT_EQ(clipboard.content.glyphs, "");
-    EXPECT_EQ(box.Text(), "abcdef");
-    // A cut that removes nothing is no change, so the flag stays false for both commands.
-    EXPECT_FALSE(state.textboxused);
   }
 }
 
@@ -70,6 +78,32 @@
   EXPECT_EQ(box.SelStart(), 1u);
   EXPECT_EQ(box.SelLength(), 0u);
   EXPECT_TRUE(state.textboxused);
+}
+
+TEST_F(ClipboardCommands, CommandsInARowMoveAndRepeatTextAndKeepTheMark) {
+  Select(1, 3);
+  mnuCut_Click(state, box, clipboard);
+  EXPECT_EQ(box.Text(), "aef");
+  EXPECT_TRUE(state.textboxused);
+  // Pasting at the end completes the move of "bcd".
+  box.SetSelStart(3);
+  mnuPaste_Click(state, box, clipboard, dialogs, NoUnicodePaste);
+  EXPECT_EQ(box.Text(), "aefbcd");
+  EXPECT_EQ(box.SelStart(), 6u);
+  // Paste leaves the clipboard as it was, so the same text can be pasted again.
+  EXPECT_EQ(clipboard.content.glyphs, "bcd");
+  mnuPaste_Click(state, box, clipboard, dialogs, NoUnicodePaste);
+  EXPECT_EQ(box.Text(), "aefbcdbcd");
+  // Select All leaves a selection that Cut takes whole.
+  mnuSelectAll_Click(box);
+  mnuCut_Click(state, box, clipboard);
+  EXPECT_EQ(clipboard.content.glyphs, "aefbcdbcd");
+  EXPECT_EQ(box.Text(), "");
+  // The last cut finds nothing to remove, and the mark of the commands before it stays.
+  mnuCut_Click(state, box, clipboard);
+  EXPECT_EQ(clipboard.content.glyphs, "");
+  EXPECT_TRUE(state.textboxused);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ClipboardCommands, PasteInsertsTheCodesAsTheyAreAndMarksTheDocumentChanged) {
@@ -105,6 +139,14 @@
     // Unchanged is expected just where nothing is selected and nothing is inserted. An empty
     // clipboard over a selection still counts as a change, because the selection goes.
     EXPECT_EQ(state.textboxused, c.changed);
+    // The same paste into a document that already has unsaved changes: the flag stays set, also
+    // where the paste itself changes nothing.
+    box.SetText("abcdef");
+    state.textboxused = true;
+    Select(c.start, c.length);
+    mnuPaste_Click(state, box, clipboard, dialogs, NoUnicodePaste);
+    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_TRUE(state.textboxused);
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -158,37 +200,56 @@
 }
 
 TEST_F(ClipboardCommands, DevanagariOnTheClipboardOffersPasteUnicode) {
-  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+  const struct {
+    MsgAnswer answer;
+    std::size_t selected;  // how many characters are selected from offset 1
+    bool unsaved;          // the flag before the command
+    std::string text;
+  } cases[] = {
+      {MsgAnswer::Yes, 0, false, "ab"},
+      {MsgAnswer::Yes, 1, false, "ab"},
+      {MsgAnswer::Yes, 1, true, "ab"},
+      {MsgAnswer::No, 0, false, "a??b"},
+      {MsgAnswer::No, 1, false, "a??"},
+      {MsgAnswer::No, 1, true, "a??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer == MsgAnswer::Yes ? "Yes" : "No") + ", " +
+                 std::to_string(c.selected) + " selected, " + (c.unsaved ? "unsaved" : "saved"));
     box.SetText("ab");
-    box.SetSelStart(1);
-    state.textboxused = false;
-    // The first round leaves its boxes in the list, and the checks below use index 0 and the
+    Select(1, c.selected);
+    state.textboxused = c.unsaved;
+    // Each round leaves its boxes in the list, and the checks below use index 0 and the
     // total, so each round starts with an empty list.
     dialogs.shown.clear();
     // The fake keeps glyphs and Unicode text apart, so both forms of the same two characters are
     // set here: two question marks with a count of 2, and the Devanagari itself.
     clipboard.content = {"??", 2};
     clipboard.unicode = "\u0915\u093F";
-    dialogs.answers.push_back(answer);
+    dialogs.answers.push_back(c.answer);
     int unicode_pastes = 0;
-    // The callback only counts its calls and inserts nothing, which lets the test tell it from the
-    // ordinary paste.
-    mnuPaste_Click(state, box, clipboard, dialogs, [&] { ++unicode_pastes; });
+    // The callback inserts nothing, which lets the test tell it from the ordinary paste. It counts
+    // its calls and checks that it finds the selection untouched, ready to be replaced.
+    mnuPaste_Click(state, box, clipboard, dialogs, [&] {
+      ++unicode_pastes;
+      EXPECT_EQ(box.SelStart(), 1u);
+      EXPECT_EQ(box.SelLength(), c.selected);
+    });
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown[0].prompt,
               "The clipboard holds Unicode Devanagari. Paste it as Kruti Dev text?");
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.shown[0].title, "Sarovik: Paste");
-    if (answer == MsgAnswer::Yes) {
-      // Yes hands over to the callback and skips the ordinary paste, so the text stays "ab" and no
-      // notice about missing codes follows the question.
+    EXPECT_EQ(box.Text(), c.text);
+    if (c.answer == MsgAnswer::Yes) {
+      // Yes hands over to the callback and skips the ordinary paste, so the text stays "ab", the
+      // flag keeps its value and no notice about missing codes follows the question.
       EXPECT_EQ(unicode_pastes, 1);
-      EXPECT_EQ(box.Text(), "ab");
+      EXPECT_EQ(state.textboxused, c.unsaved);
       EXPECT_EQ(dialogs.shown.size(), 1u);
     } else {
       EXPECT_EQ(unicode_pastes, 0);
-      EXPECT_EQ(box.Text(), "a??b");
+      EXPECT_EQ(box.SelStart(), 3u);
       EXPECT_TRUE(state.textboxused);
       EXPECT_EQ(dialogs.shown.size(), 2u);
     }
@@ -216,6 +277,18 @@
   state.textboxused = false;
   mnuClearAll_Click(state, box);
   EXPECT_FALSE(state.textboxused);
+  // Nor does it clear the flag: emptying an empty text takes back no earlier change.
+  state.textboxused = true;
+  mnuClearAll_Click(state, box);
+  EXPECT_TRUE(state.textboxused);
+  // A selection does not limit the command: the whole text goes, not only the selected part.
+  box.SetText("abcdef");
+  Select(1, 3);
+  mnuClearAll_Click(state, box);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_EQ(box.SelLength(), 0u);
+  EXPECT_TRUE(state.textboxused);
 }
 
 }  // namespace
